Moving a bone to a new parent takes two calls today. If addChildBone() is used on a bone that another bone still holds, both parents keep it in their child lists, and the old one can later strip its parent and display. Adopting such a bone should move it in one call, with its display and own child bones intact. A bone whose parent link changes through adoption, detachment, removal or the parent's destruction should also have its transform recomposed on its next update, because the old result was built on the previous parent. Refused adoptions must change nothing.

addChildBone() currently retains the child in this bone's _childBones and points the child's parent link here. Its comment says outright that a former parent's list is not touched and that the caller has to call detachChildBone() on that parent first. Nothing enforces this. A caller who forgets leaves the child in two lists while its parent link names only the newer parent.

That state does harm. update() goes on to the child bones, so both parents update the shared child, and anything in its display that advances with dt probably runs at double speed. The former parent can also still act on the child. If A holds C and B adopts it, A->removeChildBone(C, false) finds C in A's list, clears C's parent link and takes its display away, although B is now the rightful parent.

The second gap is the transform. None of the four places that change the link marks the bone dirty, and update() composes the transform only when the bone is dirty. Take A at (100, 50) and B at (200, 0), both unrotated and unscaled, and an idle C with its own offset (10, 0) composed under A at (110, 50). Today B->addChildBone(C) leaves C in both lists and its flag clear, so C stays at (110, 50) until something else dirties it or B. With the new behaviour A's list no longer holds C, B's list does, and the flag is set, so the next update places C at (210, 0).

I make addChildBone() do the move itself, by calling detachChildBone() on the former parent. That is the right primitive because it keeps the display and the bone's own child bones, whereas removeChildBone() clears the display. Refusing a child that already has a parent would also prevent the double listing, but it would turn a call that links the child today into one that does nothing. For the flag, a small file-local helper, relinkParent(), sets the link and calls setTransformDirty(true). Putting that into setParentBone() would be the obvious alternative, but it is defined inline in the header, and its direct callers would then get a side effect they do not have now.

The order inside addChildBone() matters. The former parent's list may hold the last reference to the child, so the new list has to retain it before detachChildBone() releases it. The repeated-child check and the cycle check both stay ahead of the move. A refused call, such as B->addChildBone(A) when A holds B, therefore leaves A under its own parent and does not dirty it.

setParentBone() is public, so a child's link can already name this bone while _childBones does not contain it. Detaching from the former parent without a check would then take the child straight back out of the list it has just entered. Hence the former != this condition. If the link names some other bone that does not hold the child, detachChildBone() returns early and the new link simply replaces the old one. The destructor keeps its comparison for the same reason: a child pointed elsewhere by hand keeps that parent.

Existing callers should be unaffected. Armature already detaches a bone from its parent before it calls addChildBone() to change parents, so in that path the former parent is null and the new step does nothing. Freshly created bones start out dirty, so setting the flag while a skeleton is built changes nothing either. The move concerns only the bone tree: the child's armature pointer and the armature's list of top-level bones are not touched, so a caller that moves a top-level bone still goes through the armature.

A test should let A adopt C, settle the transforms with an update, then let B adopt C. It should check that A's list is empty, B's list holds C once, C's parent is B, its display and child bones remain, and the next update puts it at (210, 0). A later A->removeChildBone(C, false) must leave C's parent and display alone. Further cases are a child whose only reference is A's list, a refused cycle, a parent link set by hand before adoption, and isTransformDirty() returning true after detachChildBone(), after removeChildBone() and after the parent is destroyed.

@@ -35,6 +35,16 @@
     object = fresh;
 }
 
+/// Points `bone` at `parent` (null: none) and has its next update compose the transform again.
+void relinkParent(Bone* bone, Bone* parent)
+{
+    // The values composed so far were mixed with the old parent's. Without the flag an idle bone
+    // would keep them until its tween or its new parent happened to change. The bones below
+    // `bone` need no flag of their own, since they follow their parent's.
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
+
 }  // namespace armature_bone
 }  // namespace
 
@@ -47,8 +57,8 @@
 {
     // Child bones left with this one (removed without recursion) may live on in the armature.
     for (Bone* child : _childBones) {
-        // A child that already points to another parent keeps that parent.
-        if (child->_parentBone == this) child->_parentBone = nullptr;
+        // A child that setParentBone() has pointed to another parent keeps that parent.
+        if (child->_parentBone == this) armature_bone::relinkParent(child, nullptr);
     }
     _childBones.clear();
     if (_tweenData) _tweenData->release();
@@ -123,14 +133,20 @@
 void Bone::addChildBone(Bone* child)
 {
     // A repeated child is ignored, so it is held once. If A holds B, B->addChildBone(A) climbs
-    // from B to A in the check below and changes nothing. A former parent's list is not touched
-    // here; call detachChildBone() on that parent first.
+    // from B to A in the check below and changes nothing, so A also stays under its own parent.
     if (!child || child == this || _childBones.contains(child)) return;
     // A bone that holds this one below it cannot become its child: the tree stays a tree.
     if (child->isAncestorOf(this)) return;
     if (_childBones.empty()) _childBones.reserve(4);
+    // The child is retained here before its former parent lets go of it, because that parent's
+    // list may hold the last reference.
     _childBones.pushBack(child);
-    child->setParentBone(this);
+    // The child moves: its former parent must neither update it nor remove it any more. It keeps
+    // its display and its own child bones. setParentBone() may have named this bone as the parent
+    // beforehand; detaching would then undo the pushBack() above.
+    Bone* former = child->_parentBone;
+    if (former && former != this) former->detachChildBone(child);
+    armature_bone::relinkParent(child, this);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion)
@@ -141,7 +157,7 @@
         const Vector<Bone*> grandChildren = bone->_childBones;
         for (Bone* child : grandChildren) bone->removeChildBone(child, recursion);
     }
-    bone->setParentBone(nullptr);
+    armature_bone::relinkParent(bone, nullptr);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Erasing comes last, as the list may hold the final reference to `bone`.
     _childBones.eraseObject(bone);
@@ -150,7 +166,8 @@
 void Bone::detachChildBone(Bone* bone)
 {
     if (!bone || !_childBones.contains(bone)) return;
-    bone->setParentBone(nullptr);
+    // A bone that is updated again without a parent must not keep this one's share.
+    armature_bone::relinkParent(bone, nullptr);
     _childBones.eraseObject(bone);
 }
 
